WriteBody, which puts a wall's 3D body into the wall description, does everything in one long function: it reads each kind of component into the same shared record and spells out the body's matrix arithmetic separately for points and for normals. That makes it risky to change how one part is read or transformed without disturbing another. Please restructure it so that vertices, edges and polygons with their normals are handled separately and each matrix rule is stated in one place. The JSON text, the order of host reads and the cases that count as unreadable must stay exactly as they are.

WriteBody turns one 3D body into four members of the description: vertices, edges, polygons and normals. Today it is a single function that reads the body record, walks the vertices, the edges and the polygons in turn, and stores all four arrays in doc at the end. Each stage is simple, but a reader has to carry the state of the earlier stages through to the last line to be sure that nothing leaks from one into the next.

The clearest example of that state is the API_Component3D named c. It receives the body record, then every vertex, every edge, every polygon, every vector and every polygon-edge entry. Its payload is a union, so each read overwrites the previous one. The code copes by copying the parts it still needs, such as c.body into b and c.pgon into pg. Those copies are essential, yet nothing in the function says so, and someone who turned b into a reference would get wrong counts without any compiler complaint.

The second awkwardness is the matrix. A pointer m to tranmat is set up near the top, and its index layout is explained there. The point rule, with the translation in m[3], m[7] and m[11], is then written inside the vertex loop, and the direction rule, without those three, inside the polygon loop. The two rules belong side by side, because the only interesting thing about them is how they differ. As it stands, the explanation of the layout sits far from the second use.

I split the function along the sections of the output. WriteVertices, WriteEdges and WritePolygons each own their loop, their record and their members of doc. WriteBody keeps its signature and becomes the place that reads the body record and calls the three in order. Since each section declares its own API_Component3D, the body record in WriteBody is not overwritten any more, and b can safely be a reference to c.body instead of a copy.

Inside the polygon section there is one more nested read, the run of edge references from fpedg to lpedg. I give it its own function, WritePolygonEdges, which fills the entries array of one polygon. That leaves the polygon loop with one level of looping and a readable sequence: the polygon, its vector, its normal, its edges. The copy named pg stays there, because the vector is still read into the same record as the polygon, and that remaining reuse is confined to a few neighbouring lines.

For the matrix I add ToModelPoint and ToModelDirection next to each other. The first applies the linear part and the translation, and the second applies only the linear part and passes the result to NormalizeVector3. The host's offset does not go into ToModelPoint, because it is not part of the body's transformation and shifts only x and y. It stays in WriteVertices, where the comment about z keeping the body's own level still sits beside the code it describes.

I considered a small class holding the body index, the counts, doc and num, with the sections as methods. It would shorten the parameter lists, but it would also bring back shared state, which is what I want to reduce. Another option is to read the whole body into plain vectors first and produce JSON afterwards. That separates reading from writing more strictly, but it holds every vertex twice for a while and needs a set of intermediate types that nothing else uses. Free functions match how the surrounding helpers are already written.

The numbers must come out bit for bit the same, because the serialised text is compared as a whole in the unit tests. In the present code the x coordinate of a vertex is a sum evaluated from left to right: three products, then m[3], then offset.x. ToModelPoint performs the same additions up to m[3], and WriteVertices adds offset.x last. The grouping is therefore identical, and no rounding can change.

Take an identity linear part, a translation of (10, 20, 3), an offset of (100, 200) and a vertex at (1, 2, 0.5). The present expression gives 1 + 10 + 100 = 111 for x, 2 + 20 + 200 = 222 for y and 0.5 + 3 = 3.5 for z. With the split, ToModelPoint gives (11, 22, 3.5), and the offset brings that to (111, 222, 3.5). Both ways write the same point.

For normals, take an ivect of -4 whose stored vector is (3, 4, 0), again with an identity linear part. The present code reads vector 4, multiplies its components by -1 and normalizes, which gives -0.6 and -0.8 for x and y. I keep the multiplication by sign ahead of the matrix, so ToModelDirection receives the same three values. Doing it afterwards would look equivalent but could alter the sign of a zero, and a negative zero may be serialised differently from a positive one.

The edge references keep their odd corner as well. With fpedg 5 and lpedg 8, four entries are read. With fpedg 0 and lpedg 3, the condition k > 0 fails at once, so the polygon is written as an empty list and the description is not rejected. WritePolygonEdges uses the same loop condition and returns true in that case. The refusal of INT32_MIN as a vector index stays ahead of std::abs in the polygon loop.

One internal difference deserves a comment. At present doc receives its four members only after every read has succeeded. With separate sections, vertices may already be in doc when an edge cannot be read. WriteBody still returns false then, and an unreadable body is documented to give "{}", so the partly filled object has to be dropped by whoever called it. I state this above WriteBody so that nobody later starts using doc after a failure.

The order of host reads stays as it is: the body, all vertices, all edges, then for each polygon its record, its vector and its entries. The && chain in WriteBody preserves that order and also stops at the first failure, as the early returns do today. The order in which members are assigned to doc does not affect the text, because the description's keys are written in byte order.

The existing tests that compare complete descriptions should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin a body with a translation and a non-zero offset, a polygon with a negative ivect, a polygon with fpedg 0, and a failed read in each section giving "{}". The last of these matters most, since a section whose false result was ignored would be the likeliest mistake in this kind of restructuring. The opening comment also needs a small addition that names the three sections, so that it still describes how the body is handled.

@@ -2,8 +2,9 @@
  * Builds the wall description text by reading one wall element from the host, along with its
  * single 3D body, its skins and its plan polygon, and writing them as one JSON object.
  * BuildWallDescriptionJson drives the work: it checks that the element is a wall with exactly one
- * body, lets WriteBody turn the body into model coordinates, then adds the reference line and
- * scalar values, the skins from CollectWallComposites and the flat list from FlattenWallPolygon2D.
+ * body, lets WriteBody turn the body into model coordinates (one section each for the vertices,
+ * the edges, and the polygons with their normals), then adds the reference line and scalar values,
+ * the skins from CollectWallComposites and the flat list from FlattenWallPolygon2D.
  * Every number passes through one NumberWriter, so a single value that is not finite turns the
  * whole result into "{}" once everything is written.
  */
@@ -78,30 +79,47 @@
     return bytes > 0 ? static_cast<size_t>(bytes) / sizeof(T) : 0;
 }
 
-// The body's vertices, edges, polygons and normals; false when any part of
-// the body cannot be read.
-bool WriteBody(Int32 body, const API_Coord& offset, picojson::object& doc, NumberWriter& num)
-{
-    API_Component3D c;
-    if (!ReadComponent(API_BodyID, body, body, c))
-        return false;
-    const API_BodyType b = c.body;
-    // tranmat is read as a 3-by-4 row-major matrix: m[0..2], m[4..6] and m[8..10] are the linear
-    // part, and m[3], m[7] and m[11] the translation.
+// tranmat is read as a 3-by-4 row-major matrix: m[0..2], m[4..6] and m[8..10] are the linear
+// part, and m[3], m[7] and m[11] the translation. A point takes both parts.
+API_Coord3D ToModelPoint(const API_BodyType& b, const API_VertType& v)
+{
     const double* m = b.tranmat;
-
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3],
+            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+}
+
+// A direction takes only the matrix's linear part, with no translation, and is made unit length;
+// a vector too short to normalize becomes (1, 0, 0).
+API_Coord3D ToModelDirection(const API_BodyType& b, double x, double y, double z)
+{
+    const double* m = b.tranmat;
+    return NormalizeVector3(m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z,
+                            m[8] * x + m[9] * y + m[10] * z);
+}
+
+// The body's vertices; false when one of them cannot be read.
+bool WriteVertices(Int32 body, const API_BodyType& b, const API_Coord& offset, picojson::object& doc,
+                   NumberWriter& num)
+{
+    API_Component3D c;
     picojson::array vertices;
     for (Int32 i = 1; i <= b.nVert; ++i) {
         if (!ReadComponent(API_VertID, i, body, c))
             return false;
-        const API_VertType v = c.vert;
         // The model point plus the host's offset, which shifts only x and y; z keeps the body's
         // own level.
-        vertices.push_back(Point3(num, m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] + offset.x,
-                                  m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] + offset.y,
-                                  m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]));
-    }
-
+        const API_Coord3D p = ToModelPoint(b, c.vert);
+        vertices.push_back(Point3(num, p.x + offset.x, p.y + offset.y, p.z));
+    }
+    doc["vertices"] = picojson::value(vertices);
+    return true;
+}
+
+// The body's edges, each as its two vertex indices; false when one of them cannot be read.
+bool WriteEdges(Int32 body, const API_BodyType& b, picojson::object& doc, NumberWriter& num)
+{
+    API_Component3D c;
     picojson::array edges;
     for (Int32 i = 1; i <= b.nEdge; ++i) {
         if (!ReadComponent(API_EdgeID, i, body, c))
@@ -112,6 +130,28 @@
         edges.emplace_back(e);
     }
 
+    doc["edges"] = picojson::value(edges);
+    return true;
+}
+
+// One polygon's edge references, which run from fpedg to lpedg; a first index of 0 or less writes
+// an empty polygon instead of failing. False when one of them cannot be read.
+bool WritePolygonEdges(Int32 body, const API_PgonType& pg, picojson::array& entries, NumberWriter& num)
+{
+    API_Component3D c;
+    for (Int32 k = pg.fpedg; k <= pg.lpedg && k > 0; ++k) {
+        if (!ReadComponent(API_PedgID, k, body, c))
+            return false;
+        entries.push_back(num(c.pedg.pedg));
+    }
+    return true;
+}
+
+// The body's polygons and, in the same order, their normals; false when any part of one of them
+// cannot be read.
+bool WritePolygons(Int32 body, const API_BodyType& b, picojson::object& doc, NumberWriter& num)
+{
+    API_Component3D c;
     picojson::array polygons, normals;
     for (Int32 i = 1; i <= b.nPgon; ++i) {
         if (!ReadComponent(API_PgonID, i, body, c))
@@ -122,27 +162,29 @@
         if (pg.ivect == INT32_MIN || !ReadComponent(API_VectID, std::abs(pg.ivect), body, c))
             return false;
         const double sign = pg.ivect < 0 ? -1.0 : 1.0;
-        const double x = sign * c.vect.x, y = sign * c.vect.y, z = sign * c.vect.z;
-        // Normals take only the matrix's linear part, with no translation, and are made unit
-        // length; a vector too short to normalize becomes (1, 0, 0).
-        const API_Coord3D n = NormalizeVector3(m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z,
-                                               m[8] * x + m[9] * y + m[10] * z);
+        const API_Coord3D n = ToModelDirection(b, sign * c.vect.x, sign * c.vect.y, sign * c.vect.z);
         normals.push_back(Point3(num, n.x, n.y, n.z));
         picojson::array entries;
-        // The polygon's edge references run from fpedg to lpedg; a first index of 0 or less writes
-        // an empty polygon instead of failing.
-        for (Int32 k = pg.fpedg; k <= pg.lpedg && k > 0; ++k) {
-            if (!ReadComponent(API_PedgID, k, body, c))
-                return false;
-            entries.push_back(num(c.pedg.pedg));
-        }
+        if (!WritePolygonEdges(body, pg, entries, num))
+            return false;
         polygons.emplace_back(entries);
     }
-    doc["vertices"] = picojson::value(vertices);
-    doc["edges"] = picojson::value(edges);
     doc["polygons"] = picojson::value(polygons);
     doc["normals"] = picojson::value(normals);
     return true;
+}
+
+// The body's vertices, edges, polygons and normals; false when any part of
+// the body cannot be read. `doc` may then hold the sections written before
+// the failure, so the caller drops it.
+bool WriteBody(Int32 body, const API_Coord& offset, picojson::object& doc, NumberWriter& num)
+{
+    API_Component3D c;
+    if (!ReadComponent(API_BodyID, body, body, c))
+        return false;
+    const API_BodyType& b = c.body;
+    return WriteVertices(body, b, offset, doc, num) && WriteEdges(body, b, doc, num) &&
+           WritePolygons(body, b, doc, num);
 }
 
 }  // namespace
